Vertical alignment of an image text breaks when a glyph's image record has NaN as its source bottom, which the image table defines as "use the image's full height". Such a glyph contributes no bottom edge to the text's vertical extent. If no other glyph supplies one, the text can land far off the screen.

Glyphs with full-height pictures should align like glyphs whose record spells out the same height. If no glyph in the text has a known height, the pictures' origin should sit at the text's position. Records with an explicit source bottom must keep their present placement.

The vertical extent of an image text is gathered in `rebuild_glyphs`. For each glyph with an image record, it computes `height` as `source_bottom() - source_top()`, derives `top` from `offset_y()` or from half the height, and widens `min_top_` and `max_bottom_`. This only works when `source_bottom()` is a number. The image table allows NaN there, with the meaning that the picture reaches down to the image's own height, and the present code has no branch for that.

With NaN in `source_bottom()`, `height` is NaN, so `top + height > max_bottom_` is false and the bottom edge is dropped without notice. If `offset_y()` is NaN as well, `top` becomes NaN and the top edge is lost too. When all glyphs are like this, the members keep their starting values, `FLT_MAX` for `min_top_` and `-FLT_MAX` for `max_bottom_`, and the layout then treats these as real distances.

Take a text at y 100 with scale 1 and vertical alignment -1, whose pictures are 40 high, with a source top of 0 and NaN for both the source bottom and the vertical offset. At present `y = py - s * min_top_` gives 100 minus `FLT_MAX`, about -3.4e38, so nothing is seen. With the picture's real edges, -20 and 20, the same expression gives 120, which is what a record with an explicit source bottom of 40 gives. A second case is less obvious: with an offset of -30, `min_top_` becomes -30 and alignment to the top works, but `max_bottom_` stays at `-FLT_MAX`, so the middle and bottom alignments are still wrong. With the height known, the bottom should be 10.

The record alone cannot supply the missing height; that takes the loaded texture. The glyph's `image_box_t` already has it: the box takes its texture and local quad from the record, and `local_quad()` is relative to the position and unscaled, the same frame that `min_top_` and `max_bottom_` use. I therefore read the edges from the box when the source bottom is NaN. That the quad resolves the NaN to the image's height is what the record's definition implies, and a test should confirm it.

I could take the edges from `local_quad()` for all glyphs and drop the arithmetic on the record. That would be shorter, but it would make the placement of ordinary fonts depend on how the box builds its quad, and possibly on whether the texture loads. Keeping the record's own numbers wherever they exist leaves those results exactly as they are. The box has to exist before its quad can be read, so the picture is created first and its extent is measured afterwards. The kerning adjustment and the advance do not depend on that order.

A full-height picture whose texture is missing has no height to use. Counting its quad could let an invisible picture shift the visible ones, so `picture_extent` returns an empty optional when `texture()` is null. It does the same for a glyph without a record, which already contributes nothing today.

That leaves a text in which no glyph has an extent. I track this with a flag and set both extremes to 0 after the loop, so that each vertical alignment puts the origin at the position. Comparing the members with `FLT_MAX` would also work, but the flag states the condition directly. Such a text does not necessarily show anything, but its boxes then have ordinary coordinates instead of values near the limit of `float`.

A test should build two fonts over the same loadable picture, one with an explicit source bottom and one with NaN, and expect equal glyph positions for the vertical alignments -1, 0, 1 and 2. It should also cover a finite vertical offset, a text that mixes both kinds of record, and a full-height record whose picture cannot be loaded, where the glyph's y should be the rounded position. Callers that align with a vertical value of 1, as the maximum number in the HP panel does, place by the pictures' own origin and should see no difference.

@@ -3,12 +3,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "gui/menu2/base/draw_scopes.h"
 #include "tlib/rounding.h"
 
 namespace tovrane::widget {
+
+namespace {
+
+// The upper and lower edge of a glyph's picture, relative to the position and before scaling.
+struct vertical_extent_t {
+  float top, bottom;
+};
+
+// Empty without a record, and for a full-height picture whose texture is missing.
+std::optional<vertical_extent_t> picture_extent(const imageinf_t* const record, const image_box_t& picture) {
+  if (!record) return std::nullopt;
+  if (std::isnan(record->source_bottom())) {
+    // NaN stands for the image's own height, which the box knows from its texture.
+    if (!picture.texture()) return std::nullopt;
+    const rect_t& quad = picture.local_quad();
+    return vertical_extent_t{quad.top, quad.bottom};
+  }
+  const float height = record->source_bottom() - record->source_top();
+  // Centres a NaN offset as record_quad does: height 40 gives top -20 and bottom 20.
+  const float top = std::isnan(record->offset_y()) ? -height / 2.0f : record->offset_y();
+  return vertical_extent_t{top, top + height};
+}
+
+}  // namespace
 
 // Shows a number as a row of image boxes, one for each code found in the font's glyph table. The
 // setters change the number record and raise the content revision; prepare then rebuilds the
@@ -82,6 +107,7 @@
   // No previous code, so the first glyph gets no kerning.
   std::int64_t previous = -1;
   bool last_had_glyph = false;
+  bool any_extent = false;
   for (const std::uint32_t code : codes_) {
     last_had_glyph = code < glyph_table_->size();
     if (!last_had_glyph) {
@@ -91,18 +117,16 @@
     }
     const glyph_entry_t& e = (*glyph_table_)[code];
     const imageinf_t* const record = find_image_inf(e.image_id);
-    if (record) {
-      const float height = record->source_bottom() - record->source_top();
-      // Centres a NaN offset as record_quad does: height 40 gives top -20 and bottom 20. The
-      // extremes over all glyphs serve the vertical alignment.
-      const float top = std::isnan(record->offset_y()) ? -height / 2.0f : record->offset_y();
-      if (top < min_top_) min_top_ = top;
-      if (top + height > max_bottom_) max_bottom_ = top + height;
-    }
     const float adjustment = kerning_between(*kerning_table_, previous, code);
     // Made at the origin and unscaled; lay_out gives the real place and scale. Without a record
     // the box has no picture, but the glyph still takes up its advance.
     auto picture = std::make_shared<image_box_t>(record, D3DXVECTOR2(0.0f, 0.0f), 1.0, 1.0f);
+    // The extremes over all glyphs serve the vertical alignment.
+    if (const auto extent = picture_extent(record, *picture)) {
+      any_extent = true;
+      if (extent->top < min_top_) min_top_ = extent->top;
+      if (extent->bottom > max_bottom_) max_bottom_ = extent->bottom;
+    }
     picture->set_round(round_ != 0);
     glyphs_.push_back({adjustment, &e, std::move(picture)});
     total_ += adjustment + e.advance;
@@ -111,6 +135,8 @@
   // The last glyph counts with its width instead of its advance: three advances of 10 and a last
   // width of 12 make 32.
   if (last_had_glyph && !glyphs_.empty()) total_ += glyphs_.back().entry->width - glyphs_.back().entry->advance;
+  // The starting values must not reach the layout as if they were distances.
+  if (!any_extent) min_top_ = max_bottom_ = 0.0f;
 }
 
 void image_text_t::lay_out() {
@@ -135,7 +161,8 @@
   float y;
   // -1 puts the highest top at the position, 0 the middle, 1 the pictures' own origin, and other
   // values the lowest bottom. With extremes -20 and 20 at scale 1, y is the position plus 20, plus
-  // 0, plus 0 and minus 20.
+  // 0, plus 0 and minus 20. Without any known height both extremes are 0, so each value puts the
+  // pictures' origin at the position.
   if (align_.vertical == -1) {
     y = py - s * min_top_;
   } else if (align_.vertical == 0) {
